When a check in the loopsim slip tests fails, the output often doesn't say why. A wrong number of glitch records gives two counts and no records. A wrong output frame doesn't say how far off it is, what was allowed or which rule applied, and reporting stops silently after five. A rejected-option check shows string positions instead of the message loop_check gave. Options that loop_check refuses are built and run anyway, and a missing record can surface as an out-of-range exception. Failures should explain themselves, with no check loosened.

These tests compare a simulated stream with a closed form, so a failure is only useful if it tells me what kind of disagreement it is. Several of the present checks hold that information when they fail and throw it away. I want to change what a failure reports, while every expected value and tolerance stays as it is.

The first weak spot is in run. It checks loop_check(o) with EXPECT_EQ against an empty string, which is not fatal, and the next statement passes the same options to loop_build. If a plan is ever refused, the reason is printed, but a loop is then built from options that were just declared unusable. Whatever follows, whether a crash or a pile of wrong frames, buries the one line that matters.

run returns an outcome, so a fatal ASSERT is not available there, because that macro needs a void function. Throwing would work, but I prefer to record the failure and return early. I size r.y to x.size() before the check, so a refused run gives a silent stream of the full length and no records. Callers that index y up to the stream's length stay in bounds. The message also gives the ppm and the number of planned glitches, since run receives no label from its caller.

The second weak spot is the record count in expect_closed_form. With two records from the loop and one from the closed form, the present assertion prints 2, 1 and the label. The per-record comparison comes after it, so it never runs, and I can't tell whether the extra record is a duplicate, one from the wrong side, or one that came too early. Those are quite different bugs.

describe already turns one glitch_record into text with its side, kind, n, out and in. I add an overload for a vector that puts each record on its own line and says none when there are none. The count assertion then prints both lists under the label. The assertion stays fatal, because pairing records by index makes little sense when the counts differ, and the lists carry what the index loop would have shown.

The third weak spot is the frame comparison. The loop picks one of four rules: silence in a capture zero, a whole frame when nothing is resampled, the direct sum near an edge, and the played sines elsewhere. Their tolerances are 0, 0, 2e-6 and 2e-5. The failure message names the frame, its position and the two values, but not the rule or the tolerance. A reader has to work out the branch by hand to know whether the resampler's table, the edge handling or the position is at fault.

Take a frame near an edge where the expected value is 0.25 and the loop gives 0.250003. Today the message says that one is not the other. With the new text it also says that the rule is the resampler's direct sum, that the value is off by about 3e-06 and that 2e-06 is allowed. The same pair of values away from an edge passes, because 3e-6 is below 2e-5, so the rule is exactly what explains the failure.

The loop also stops once wrong reaches 5, and nothing says so. Suppose 100 frames are checked. If exactly five are wrong, the output is five failures, and if all 100 are wrong, it is again five failures. The first case suggests a local fault at a slip, the second a position that is off throughout. I keep five detailed messages but let the loop run to the end and count, then add one summary when there are more than five, with the total, the number checked and the last wrong frame.

Running to the end costs nothing when the test passes, since a passing run already visits every frame from `from` on. A failing run does a little more arithmetic, which is acceptable. The comparison keeps its negated form, `!(off <= tolerance)`, because a NaN in the output must still count as wrong, and writing it as `off > tolerance` would let NaN through.

Two tests read records.at(0). In the sweep over sides, kinds and sizes, expect_closed_form runs first, but its fatal assertion only returns from that function, so the caller carries on. With no records, at(0) throws and the test ends on a standard library message about a vector index. An ASSERT_EQ on a count of 1 just before the access ends the test with the label instead. It also rejects an extra record, which the closed form rejects already, since want is held to one record there.

The test that compares capture and playback slips has the same access with no closed form in front of it, so there the new assertion prints the records too. It expects one record because the run plans exactly one playback drop. The sweep probably covers the same drop, so I don't expect this to ask anything new of the program. The value of heard is still the out of that single record.

The last weak spot is NewNumbersAreChecked. Most of its checks compare the result of find with npos. If loop_check accepted a dc of 1.0, the failure would show two equal huge integers and the 1.0. If it refused the value with a message about something else, the failure would look exactly the same. Whether the option was accepted or refused for another reason is the first thing I would want to know.

I add a small predicate, says, that returns a testing::AssertionResult. For that dc of 1.0 it reports that the options were accepted though a problem with "--dc" was expected, and for another refusal it quotes the text it got. Comparing full messages with EXPECT_EQ would also show the text, but it would tie the test to wording it deliberately leaves open. Each search string stays the same, and so does each value streamed after the check. The checks that expect an empty problem remain EXPECT_EQ, since they print the text already.

None of this needs a new header, because the assertion types come with gtest and the file uses std::string and std::vector throughout. No case is dropped and no tolerance moves, so a program that passes today should still pass. To check the messages themselves, I would temporarily break one expectation of each sort, such as a tolerance, a planned size and a search string, and read what comes out.

@@ -65,11 +65,15 @@
         o.glitch_seconds.push_back(static_cast<double>(p.at) / rate);
     }
     o.headroom = short_headroom;
-    EXPECT_EQ(loopsim::loop_check(o), "");
+    outcome r;
+    r.y.resize(x.size());
+    if (const std::string problem = loopsim::loop_check(o); !problem.empty()) {
+        ADD_FAILURE() << "loop_check refuses a run at " << o.ppm << " ppm with " << plan.size()
+                      << " planned glitches: " << problem;
+        return r;  // silence as long as x, no records: refused options are never built
+    }
     loopsim::loop l = loopsim::loop_build(o);
     static loopsim::glitch_queue q;  // large: not on the stack
-    outcome r;
-    r.y.resize(x.size());
     for (size_t i = 0; i < x.size(); i++) {
         double in[2] = {x[i], x[i]}, out[2] = {};
         loopsim::loop_process(l, in, out, q);
@@ -197,6 +201,26 @@
            " n=" + std::to_string(r.n) + " out=" + std::to_string(r.out) + " in=" + std::to_string(r.in);
 }
 
+// Every record on a line of its own, for a failure's message.
+std::string describe(const std::vector<glitch_record>& records)
+{
+    std::string text;
+    for (const glitch_record& r : records)
+        text += "\n  " + describe(r);
+    return text.empty() ? " none" : text;
+}
+
+// Whether a problem text of loop_check says `part`; a failure shows the text
+// there is, or that the options were accepted.
+::testing::AssertionResult says(const std::string& problem, const std::string& part)
+{
+    if (problem.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "accepted, though a problem with \"" << part << "\" was expected";
+    return ::testing::AssertionFailure() << "refused with \"" << problem << "\", which does not say \"" << part << "\"";
+}
+
 // The output and the records against the closed form: whole frames exactly
 // at 0 ppm; with a clock, within 2e-6 of the direct sum where the taps reach
 // an edge of c, and within 2e-5 of the played sines themselves, at the played
@@ -204,31 +228,41 @@
 // flat to 1e-4 dB, which is 1e-5 of these sines' 0.6 peak).
 void expect_closed_form(const outcome& got, const closed_form& want, int64_t from, const std::string& label)
 {
-    ASSERT_EQ(got.records.size(), want.records.size()) << label;
+    ASSERT_EQ(got.records.size(), want.records.size())
+        << label << "\nrecords of the loop:" << describe(got.records)
+        << "\nrecords of the closed form:" << describe(want.records);
     for (size_t i = 0; i < want.records.size(); i++)
         EXPECT_EQ(describe(got.records[i]), describe(want.records[i])) << label << ", record " << i;
-    int64_t wrong = 0;
-    for (int64_t m = from; m < static_cast<int64_t>(got.y.size()) && wrong < 5; m++) {
+    constexpr int64_t shown = 5;  // wrong frames told one by one; more are only counted
+    const int64_t frames = static_cast<int64_t>(got.y.size());
+    int64_t wrong = 0, last_wrong = 0;
+    for (int64_t m = from; m < frames; m++) {
         const double q = want.pos[m];
         double expected, tolerance;
+        const char* rule;
         if (want.blank[m])
-            expected = 0.0, tolerance = 0.0;
+            expected = 0.0, tolerance = 0.0, rule = "a capture zero";
         else if (!want.resampled)
-            expected = want.c_at(std::llrint(q)), tolerance = 0.0;
+            expected = want.c_at(std::llrint(q)), tolerance = 0.0, rule = "a whole frame";
         else if (want.near_edge(q))
-            expected = want.direct(q), tolerance = 2e-6;
+            expected = want.direct(q), tolerance = 2e-6, rule = "the resampler's direct sum";
         else {
             const double whole = std::floor(q);
             const int64_t p = static_cast<int64_t>(whole);
             expected = p < 0 || want.zeroed[p] ? 0.0 : played(static_cast<double>(want.played_at(p)) + (q - whole));
-            tolerance = 2e-5;
-        }
-        if (!(std::fabs(got.y[m] - expected) <= tolerance)) {
-            ADD_FAILURE() << label << ": output frame " << m << " (position " << q << ") is " << got.y[m] << ", not "
-                          << expected;
-            wrong++;
-        }
-    }
+            tolerance = 2e-5, rule = "the played sines";
+        }
+        const double off = std::fabs(got.y[m] - expected);
+        if (!(off <= tolerance)) {
+            wrong++, last_wrong = m;
+            if (wrong <= shown)
+                ADD_FAILURE() << label << ": output frame " << m << " (position " << q << ", " << rule << ") is "
+                              << got.y[m] << ", not " << expected << ": off by " << off << ", allowed " << tolerance;
+        }
+    }
+    if (wrong > shown)
+        ADD_FAILURE() << label << ": " << wrong << " of the " << frames - from
+                      << " output frames checked are wrong, the last of them frame " << last_wrong;
 }
 
 std::string name(const planned& p)
@@ -258,7 +292,8 @@
                     expect_closed_form(got, want, delay + 200, label);
                     // The positions in words: a capture glitch at its own output frame, a
                     // playback one at its own played frame.
-                    const glitch_record& r = got.records.at(0);
+                    ASSERT_EQ(got.records.size(), 1u) << label;
+                    const glitch_record& r = got.records[0];
                     EXPECT_EQ(r.side, side) << label;
                     EXPECT_EQ(r.kind, kind) << label;
                     EXPECT_EQ(r.n, n) << label;
@@ -291,7 +326,8 @@
     for (int64_t m = at; m < frames - n; m += 97)
         EXPECT_NEAR(captured.y[m], clean.y[m + n], 1e-9) << m;
     const outcome playing = run(o, {{playback, drop, at, n}}, x);
-    const int64_t heard = playing.records.at(0).out;
+    ASSERT_EQ(playing.records.size(), 1u) << "records of the playback drop:" << describe(playing.records);
+    const int64_t heard = playing.records[0].out;
     for (int64_t m = heard + 100; m < frames - 2 * n; m += 97) {
         const double q = static_cast<double>(m) / (1.0 + ppm * 1e-6) - static_cast<double>(delay + 64);
         EXPECT_NEAR(playing.y[m], played(q + static_cast<double>(n)), 2e-5) << m;
@@ -454,44 +490,36 @@
         return loopsim::loop_check(o);
     };
     for (double dc : {nan, inf, -inf, 1.0, -1.0, 3.0})
-        EXPECT_NE(problem([&](loop_options& o) { o.dc = dc; }).find("--dc"), std::string::npos) << dc;
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.dc = dc; }), "--dc")) << dc;
     EXPECT_EQ(problem([](loop_options& o) { o.dc = -0.999; }), "");
     for (double rms : {nan, inf, -1.0, 101.0})
-        EXPECT_NE(problem([&](loop_options& o) { o.wander_rms = rms; }).find("--wander"), std::string::npos) << rms;
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.wander_rms = rms; }), "--wander")) << rms;
     for (double tau : {nan, inf, 0.0, -1.0, 1e7})
-        EXPECT_NE(problem([&](loop_options& o) { o.wander_rms = 1.0, o.wander_tau = tau; }).find("--wander"),
-                  std::string::npos)
-            << tau;
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.wander_rms = 1.0, o.wander_tau = tau; }), "--wander")) << tau;
     for (double every : {nan, inf, -1.0, 1e-5, 1e6})
-        EXPECT_NE(problem([&](loop_options& o) { o.clock_log_s = every; }).find("--clock-log"), std::string::npos)
-            << every;
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.clock_log_s = every; }), "--clock-log")) << every;
     for (double ppm : {nan, inf, 1000.5})
-        EXPECT_NE(problem([&](loop_options& o) { o.ppm = ppm; }).find("--ppm"), std::string::npos) << ppm;
-    EXPECT_NE(problem([](loop_options& o) { o.playback_glitch_per_minute = std::nan(""); }).find("--glitch-random"),
-              std::string::npos);
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.ppm = ppm; }), "--ppm")) << ppm;
+    EXPECT_TRUE(says(problem([](loop_options& o) { o.playback_glitch_per_minute = std::nan(""); }), "--glitch-random"));
     for (int64_t below : {int64_t{-256}, int64_t{-1}, int64_t{1}, int64_t{131073}, int64_t{1} << 40})
-        EXPECT_NE(problem([&](loop_options& o) { o.struggle_below = below; }).find("--struggle-below"),
-                  std::string::npos)
-            << below;
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.struggle_below = below; }), "--struggle-below")) << below;
     for (int64_t below : {int64_t{0}, int64_t{2}, int64_t{256}, int64_t{131072}})
         EXPECT_EQ(problem([&](loop_options& o) { o.struggle_below = below; }), "") << below;
     // A smaller headroom bounds the glitches and the struggle by its half.
     for (int64_t headroom : {int64_t{1023}, int64_t{262145}, int64_t{-1}})
-        EXPECT_NE(problem([&](loop_options& o) { o.headroom = headroom; }).find("headroom"), std::string::npos)
-            << headroom;
-    EXPECT_NE(problem([](loop_options& o) {
-                  o.headroom = 4096, o.path.delay = 5000;
-                  o.glitches = {{insert, 0, 2049, capture}}, o.glitch_seconds = {1.0};
-              }).find("1 .. 2048 frames"),
-              std::string::npos);
-    EXPECT_NE(problem([](loop_options& o) { o.headroom = 4096, o.struggle_below = 2049; }).find("2 .. 2048"),
-              std::string::npos);
+        EXPECT_TRUE(says(problem([&](loop_options& o) { o.headroom = headroom; }), "headroom")) << headroom;
+    EXPECT_TRUE(says(problem([](loop_options& o) {
+                         o.headroom = 4096, o.path.delay = 5000;
+                         o.glitches = {{insert, 0, 2049, capture}}, o.glitch_seconds = {1.0};
+                     }),
+                     "1 .. 2048 frames"));
+    EXPECT_TRUE(says(problem([](loop_options& o) { o.headroom = 4096, o.struggle_below = 2049; }), "2 .. 2048"));
     // A playback drop overdraws the reserve as a capture one does.
-    EXPECT_NE(problem([](loop_options& o) {
-                  o.path.delay = 100;
-                  o.glitches = {{drop, 0, 101, playback}}, o.glitch_seconds = {1.0};
-              }).find("overdraws"),
-              std::string::npos);
+    EXPECT_TRUE(says(problem([](loop_options& o) {
+                         o.path.delay = 100;
+                         o.glitches = {{drop, 0, 101, playback}}, o.glitch_seconds = {1.0};
+                     }),
+                     "overdraws"));
     EXPECT_EQ(problem([](loop_options& o) {
                   o.path.delay = 100;
                   o.glitches = {{insert, 0, 50, capture}, {drop, 0, 150, playback}}, o.glitch_seconds = {1.0, 1.1};
